The physics event tests check closely what a collision begin carries, but an end or a trigger exit is compared by the other object's name alone. A wrong collider, a wrong body or stale contact points in an end report would therefore go unnoticed. Please cover what end reports contain on both sides, and which of a body's two colliders a trigger says entered and left. Also cover the order when an object moves straight from one contact to another, the real end after silent departures, and a kept begin report whose object has been destroyed.

The crate test finishes by lifting the crate and comparing lists of strings: the crate's log must read "begin:Ground", "end:Ground", and the ground's log "begin:Crate", "end:Crate". That proves an end arrives on both sides after a single step. It says nothing about what the end carries, because the string holds only the name of the other object.

The cause lies in the recorder. EventLog, which lives in the shared fixture, stores the complete Collision for a begin but only a name for an end, an enter or an exit. The Collision type does promise more for an end: the other collider, its object, its rigid body if there is one, a relative velocity and an empty contact list. A physics world that sent an end with the wrong collider, or with contact points left over from the last touch, would still produce "end:Ground" and pass.

I could extend EventLog, but other physics tests probably use it too, and only the event tests need these details. A small component next to the tests is enough. ReportLog keeps a copy of each Collision that ends, plus the colliders handed to onTriggerEnter and onTriggerExit. It sits beside EventLog on the same object, so the string comparisons stay as they are and the new checks only add to them.

The trigger lists hold raw Collider pointers, whereas Collision carries handles. That is acceptable because the test that reads those lists destroys none of its colliders, and a comment on the members says so. If a later test wants to destroy a collider and then look at the list, it should switch to handles first.

In the crate test I attach a ReportLog to the crate and one to the ground before the 150 settling steps. After the lift, the crate's end must name the ground's MeshCollider and the ground object, with an empty rigidbody because the ground has none. The ground's end must name the crate's BoxCollider, the crate and rb. Both contact lists must be empty. The two relative velocities must be opposite, since each is the velocity of the other side as seen from this one.

I do not pin a number on that end velocity. The crate is moved by hand and then stepped once, so the value depends on whether it is taken before or after gravity has acted in that step, and I have no reason to fix that detail here. The sign relation holds in either case, which makes it the safer thing to require.

Names fail completely when one object has two colliders. Take a racer with one SphereCollider centred at x = 1 and another at x = -1, both of radius 0.5, crossing a trigger box that spans x from -1 to 1. EventLog can only write "enter:Racer" twice and "exit:Racer" twice, and it would write the same four strings if the world reported the front ball every time. ReportLog tells the two apart by address.

The numbers make the order clear. The racer starts at x = -5 with speed 5, so it moves 0.1 per step of 0.02 s. The front ball reaches the zone when the racer is at -2.5, and the rear one when it is at -0.5. The front ball leaves at 0.5 and the rear one at 2.5. After 50 steps the racer is at 0, so both balls have entered and neither has left, and each is half a unit away from changing that. After 100 steps both are out.

The racer's own side matters as well. It has to hear the zone once for each of its colliders, so its lists must hold zoneBox twice for entering and twice for leaving. This states outright that events go by pairs of colliders, in a case where two pairs share the same two objects.

The next gap is order. PhysicsWorld documents that every exit and end is delivered before every enter and begin of the same step. A handler that keeps "the thing I stand on" in one variable depends on that, because with the reverse order it would store the new ground and then clear it. I move a ball by hand from one trigger box to another and run one step, and the log must read "enter:First", "exit:First", "enter:Next". The destination is created before the starting box, so plain creation order would favour the wrong answer.

The solid version moves a ball between two mesh patches centred at x = -10 and x = 10. Here I allow 20 steps after the move, because the ball is placed exactly one radius above the surface, and I do not want to depend on the begin arriving in the very first step. The expected list is "begin:Left", "end:Left", "begin:Right". The single end report must also name the left patch and carry no contacts.

The yarn test shows that leaving the world is silent, and its last checks expect three begins and no end on each side. It stops there, so it does not show that the final contact can still end properly after two silent departures. Lifting the ball to height 5 and stepping once must add exactly one "end:Ground" for the yarn and one "end:Yarn" for the ground. If the dropped contacts had only been held back, extra ends would appear here.

The burger test covers the opposite situation, where the other side is freed and no end ever comes. The ground's log still holds the begin report, and its members are handles that are meant to read as empty once their target is gone. After the burger has been freed, the collider, gameObject and rigidbody of that kept report must all be empty, and transform() must return null. A game component that stores the last collision it heard relies on exactly this to avoid touching freed memory.

All of this only adds expectations. The existing comparisons keep their text and their place, and the physics code is not involved. The new checks rest on what the headers promise and on moves the tests already make, such as setting a position by hand and stepping once, so I expect them to hold with the engine as it stands. The IsEmpty matcher serves for the empty contact lists and for the exits that must not have happened yet.

@@ -10,6 +10,21 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Keeps what EventLog boils down to a name: the whole report of each collision end, and the very
+// collider behind each trigger event.
+class ReportLog : public Component {
+    YR_COMPONENT(ReportLog)
+public:
+    std::vector<Collision> ends;
+    // Plain pointers will do: the test that reads these destroys no collider.
+    std::vector<Collider*> entered;
+    std::vector<Collider*> exited;
+
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void onTriggerExit(Collider& other) override { exited.push_back(&other); }
+    void onCollisionEnd(const Collision& c) override { ends.push_back(c); }
+};
 
 TEST_F(PhysicsTest, BodyLandingOnMeshGroundBeginsOnceAndEndsWhenLifted) {
     for (bool flipped : {false, true}) {
@@ -31,6 +46,9 @@
         crate.addComponent<BoxCollider>();
         Rigidbody& rb = crate.addComponent<Rigidbody>();
         auto& log = crate.addComponent<EventLog>();
+
+        auto& reports = crate.addComponent<ReportLog>();
+        auto& groundReports = g.addComponent<ReportLog>();
 
         for (int i = 0; i < 150; ++i) e.step(Time::kFixedDeltaTime);  // falls, lands, settles, sleeps
         EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-3f);
@@ -70,6 +88,22 @@
         e.step(Time::kFixedDeltaTime);
         EXPECT_THAT(log.events, ElementsAre("begin:Ground", "end:Ground"));
         EXPECT_THAT(groundLog.events, ElementsAre("begin:Crate", "end:Crate"));
+
+        // An end names the other side as fully as a begin does, but has no points left to tell.
+        ASSERT_EQ(reports.ends.size(), 1u);
+        const Collision& end = reports.ends[0];
+        EXPECT_EQ(end.collider.get(), g.getComponent<MeshCollider>());
+        EXPECT_EQ(end.gameObject.get(), &g);
+        EXPECT_FALSE(end.rigidbody);
+        EXPECT_THAT(end.contacts, IsEmpty());
+        ASSERT_EQ(groundReports.ends.size(), 1u);
+        const Collision& groundEnd = groundReports.ends[0];
+        EXPECT_EQ(groundEnd.collider.get(), crate.getComponent<BoxCollider>());
+        EXPECT_EQ(groundEnd.gameObject.get(), &crate);
+        EXPECT_EQ(groundEnd.rigidbody.get(), &rb);
+        EXPECT_THAT(groundEnd.contacts, IsEmpty());
+        // The same motion seen from the two sides.
+        EXPECT_EQ(groundEnd.relativeVelocity, -end.relativeVelocity);
     }
 }
 
@@ -117,6 +151,39 @@
         EXPECT_THAT(shellLog.events, ElementsAre("enter:Zone", "exit:Zone"));
         EXPECT_THAT(racerLog.events, ElementsAre("enter:Zone", "exit:Zone"));
     }
+}
+
+TEST_F(PhysicsTest, ATriggerIsToldWhichOfABodysCollidersEnteredAndLeft) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+    auto& zoneBox = *zone.getComponent<BoxCollider>();
+    zoneBox.isTrigger = true;
+    auto& zoneLog = zone.addComponent<EventLog>();
+    auto& zoneReports = zone.addComponent<ReportLog>();
+
+    // Two balls on one object, so the object's name cannot tell them apart.
+    GameObject& racer = engine.createObject("Racer");
+    racer.transform().setPosition({-5, 0, 0});
+    Rigidbody& rb = body(racer);
+    rb.useGravity = false;
+    rb.setVelocity({5, 0, 0});
+    auto& front = racer.addComponent<SphereCollider>();
+    front.center = {1, 0, 0};
+    auto& rear = racer.addComponent<SphereCollider>();
+    rear.center = {-1, 0, 0};
+    auto& racerReports = racer.addComponent<ReportLog>();
+
+    // Half way the racer is at x 0, with each ball reaching half a unit into the zone.
+    steps(50);
+    EXPECT_EQ(zoneReports.entered, (std::vector<Collider*>{&front, &rear}));
+    EXPECT_THAT(zoneReports.exited, IsEmpty());
+
+    steps(50);
+    EXPECT_EQ(zoneReports.entered, (std::vector<Collider*>{&front, &rear}));
+    EXPECT_EQ(zoneReports.exited, (std::vector<Collider*>{&front, &rear}));
+    EXPECT_THAT(zoneLog.events, ElementsAre("enter:Racer", "enter:Racer", "exit:Racer", "exit:Racer"));
+    // The racer hears of the zone once for each of its own colliders.
+    EXPECT_EQ(racerReports.entered, (std::vector<Collider*>{&zoneBox, &zoneBox}));
+    EXPECT_EQ(racerReports.exited, (std::vector<Collider*>{&zoneBox, &zoneBox}));
 }
 
 TEST_F(PhysicsTest, DestroyingABodyInsideItsOwnCollisionEventIsSafe) {
@@ -157,6 +224,13 @@
         EXPECT_EQ(w.bulletObjectCount(), 1u);
         // The ground heard the landing; the burger left without an end.
         EXPECT_THAT(groundLog.events, ElementsAre("begin:Burger"));
+        // The report the ground kept outlives the burger and reads as empty.
+        ASSERT_EQ(groundLog.begins.size(), 1u);
+        const Collision& kept = groundLog.begins[0];
+        EXPECT_FALSE(kept.collider);
+        EXPECT_FALSE(kept.gameObject);
+        EXPECT_FALSE(kept.rigidbody);
+        EXPECT_EQ(kept.transform(), nullptr);
     }
 }
 
@@ -200,6 +274,48 @@
     EXPECT_THAT(log.events, ElementsAre("begin:Ground"));
 }
 
+TEST_F(PhysicsTest, MovingFromOneTriggerToTheNextExitsBeforeItEnters) {
+    // The destination is made first, so that creation order alone would give the wrong answer.
+    GameObject& next = box("Next", {3, 0, 0}, {2, 2, 2});
+    GameObject& first = box("First", {-3, 0, 0}, {2, 2, 2});
+    next.getComponent<BoxCollider>()->isTrigger = true;
+    first.getComponent<BoxCollider>()->isTrigger = true;
+    GameObject& shell = ball("Shell", {-3, 0.5f, 0});
+    body(shell).useGravity = false;
+    auto& log = shell.addComponent<EventLog>();
+    steps(1);
+    ASSERT_THAT(log.events, ElementsAre("enter:First"));
+
+    // One step sees both changes.
+    shell.transform().setPosition({3, 0.5f, 0});
+    steps(1);
+    EXPECT_THAT(log.events, ElementsAre("enter:First", "exit:First", "enter:Next"));
+}
+
+TEST_F(PhysicsTest, MovingFromOneGroundToTheNextEndsBeforeItBegins) {
+    const auto patch = [this](const char* name, float x) -> GameObject& {
+        GameObject& g = engine.createObject(name);
+        g.transform().setPosition({x, 0, 0});
+        g.addComponent<MeshCollider>().mesh = gridMesh(4, 4);
+        return g;
+    };
+    patch("Right", 10);
+    GameObject& left = patch("Left", -10);
+    GameObject& yarn = ball("Yarn", {-10, 0.5f, 0});
+    body(yarn);
+    auto& log = yarn.addComponent<EventLog>();
+    auto& reports = yarn.addComponent<ReportLog>();
+    steps(20);
+    ASSERT_THAT(log.events, ElementsAre("begin:Left"));
+
+    yarn.transform().setPosition({10, 0.5f, 0});
+    steps(20);
+    EXPECT_THAT(log.events, ElementsAre("begin:Left", "end:Left", "begin:Right"));
+    ASSERT_EQ(reports.ends.size(), 1u);
+    EXPECT_EQ(reports.ends[0].gameObject.get(), &left);
+    EXPECT_THAT(reports.ends[0].contacts, IsEmpty());
+}
+
 TEST_F(PhysicsTest, LeavingTheWorldDropsContactsSilentlyAndComingBackBeginsAnew) {
     GameObject& g = ground();
     auto& groundLog = g.addComponent<EventLog>();
@@ -239,6 +355,13 @@
     // log mirrors it.
     EXPECT_THAT(log.events, ElementsAre("begin:Ground", "begin:Ground", "begin:Ground"));
     EXPECT_THAT(groundLog.events, ElementsAre("begin:Yarn", "begin:Yarn", "begin:Yarn"));
+
+    // Lifted off while in the world, the ball does end its contact: the one that still held, and
+    // none of those dropped before.
+    yarn.transform().setPosition({0, 5, 0});
+    steps(1);
+    EXPECT_THAT(log.events, ElementsAre("begin:Ground", "begin:Ground", "begin:Ground", "end:Ground"));
+    EXPECT_THAT(groundLog.events, ElementsAre("begin:Yarn", "begin:Yarn", "begin:Yarn", "end:Yarn"));
 }
 
 }  // namespace
